The wiring layer tests check mainly what the controllers hold after writes through a faulty wire. Nothing here checks what the port reads back through one, so a fault handled wrongly on the way back would go unnoticed. Each data-line fault is also tried with a single byte, which cannot tell a held line from an inverted one. Please cover data and status reads through faulty wiring, a second byte for each data-line fault, display-off bent by lines 0 and 1, putting swapped wires right while E is high, and levels taken without an edge.

The present tests look at the wiring layer mostly from one side. A case drives instructions and data bytes through a fault, and `ExpectControllers` compares the registers and RAM with values worked out by hand. That covers the path from the port to the module. `WiringLayer` also has `Answers`, which gives the bytes the port side reads through the same wires, and no case here calls it.

That gap matters because the two directions can go wrong separately. On a write the fault bends what the port sends. On a read it bends the selects, D/I and E on the way in, and then bends the module's byte on the way out. An error in the second half leaves every controller register correct, so the checks on registers and RAM cannot see it.

The data-line test has a smaller weakness of the same sort. Its loop sends `row.sent` once and compares `ram[0]` with `row.stored`. Take `d3-low` with 0xFF sent and 0xF7 stored. A layer that inverted bit 3 instead of holding it low would also store 0xF7 and pass. For a swapped pair, one byte with one bit set shows that bit moving to the other line, but says nothing about a bit starting from the other line.

Sending `row.stored` as a second byte closes both holes without a second table. Through `d3-low`, 0xF7 must arrive as 0xF7, whereas an inverting layer would give 0xFF. Through `d2-d3`, 0x04 arrives as 0x08, and then 0x08 must arrive as 0x04. So the expected second byte is `row.sent` when the fault's kind is `FaultKind::DataSwapped`, and `row.stored` otherwise. Y advances after each data write, so the second byte lands in `ram[1]`, and the check on `ram[0]` stays as strict as it is now.

For reads I prefer a separate parameterized suite to more fields in `FaultCase`. A `FaultCase` has a drive function and two sets of registers, while a read needs only the levels the port puts out and the byte that comes back. Putting both in one struct would leave half the fields empty in every row. The cases do share the naming rule that turns hyphens into underscores, so I move that loop into a small helper that both name functions call. The names of the existing cases stay as they are.

The starting state has to make the answers distinguishable. I power the model up with zeros and the displays off, switch on the left half only, and store 0x35 in the left half and 0x9C in the right at page 0, column 0. The left status is then 0x00 and the right status is 0x20. With both halves selected a low level wins, so a data read gives 0x35 & 0x9C, which is 0x14. With no half driving, the pull-ups give 0xFF. No two of these six results are equal, so a read that reaches the wrong half or the wrong register shows up at once.

The first data read after an address is set returns the output register's earlier byte, not the RAM byte. I therefore ask for two reads and check the second. Status reads give the same byte both times, so the same index works for them and the test body needs no branch.

The busy bit needs care. A controller reports busy for `ModuleModel::BusyNs`, 12 us, after it takes a write, and the driver advances only 5 us per register write. Right after the last setup instruction the status would still have bit 7 set. I move the driver's clock on by `BusyNs` and make one more control write, because the model judges busy as of its last step. That write keeps E low, and it leaves D/I low too, so installing `e-di-swapped` afterwards makes no edge.

Two examples show what the read rows add. With `d5-d7`, a status read of the right half starts as 0x20, display off, and reaches the port as 0x80, so a display that is merely off looks busy. With `di-stuck-low`, a data read of the right half gives 0x20 instead of 0x9C, because the module sees D/I low and answers with its status. The present tests say nothing about either result.

For `e-di-swapped` I include only the status read. The port holds D/I low there, so the module's E stays low, nothing drives the lines and the port reads 0xFF. For a data read the module's E would follow a line that the port keeps high across both reads. What the second byte should then be is less clear, and I do not want a test to settle that by accident.

`Answers` is documented as changing nothing, so each read case also asks a second time and expects the same bytes. It then compares both controllers with the snapshot taken before. A version that really advanced Y or loaded the output register would fail there.

Among the write cases, the display-off instruction is worth bending on its two lowest lines. With `d0-high`, 0x3E arrives as 0x3F and the display stays on. With `d1-low` it arrives as 0x3C, which is no instruction, so the display also stays on but the unknown count becomes 1. The two cases leave the same registers, and only the count separates them, which `ExpectControllers` already checks.

Rewiring is tested only from correct to faulty, where E rises at once. The return trip is more demanding, because E falls as D/I changes. After a data byte 0x47 through `e-di-swapped`, the module has E high and D/I low. Restoring `CorrectWiring` must latch 0x47 as an instruction and set Y to 7. If the layer handed over the new D/I level first, the byte would go into RAM instead, and the comparison of the whole RAM would catch that.

`TakeLevels` must do the opposite and pass levels through the wiring without an edge. I take levels that put the module's E high and then levels that put it low, and expect both controllers to be untouched. After taking the high levels again, a real step through `PinsSet` with the same low levels must set Y to 7, which proves that the taken levels did reach the module's pins. `Sent` is checked along the way, since it should report the port's side and not the bent levels. The change is confined to tests, so nothing the program does is altered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each wiring fault on a short bus sequence, with what the two controllers end up holding worked out by
 // hand from the wires: the faults bend instructions, move writes between halves and shift the moment of
-// the latch, which no transform of the finished picture could do.
+// the latch, which no transform of the finished picture could do. Then the way back: what the port side
+// reads through each kind of fault, from a module whose RAM and status are known.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,23 @@
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.fault;
 }
-std::string CaseName(const ::testing::TestParamInfo<FaultCase>& row) {
+// A fault's name as a test's name may be written.
+std::string Underscored(const std::string& fault) {
     std::string name;
-    for (const char c : row.param.fault) {
+    for (const char c : fault) {
         name += c == '-' ? '_' : c;
     }
     return name;
 }
-
-// Where every case starts: both halves switched on through the correct wiring, page, Y and start line 0.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& row) {
+    return Underscored(row.param.fault);
+}
+
+// Where every fault case starts: both halves switched on through the correct wiring, page, Y and start
+// line 0.
 constexpr Registers On{true, 0, 0, 0};
+// A half as power-up leaves it: the same addresses, the display off.
+constexpr Registers Off{false, 0, 0, 0};
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -86,6 +96,15 @@
                              [](ModuleDriver& d) { d.Instruction(0x3F, Both); },
                              {false, 0, 0, 0},
                              {false, 0, 0, 0}},
+                   // Display off (0x3E) arrives as display on (0x3F).
+                   FaultCase{"d0-high", [](ModuleDriver& d) { d.Instruction(0x3E, Both); }, On, On},
+                   // Display off (0x3E) arrives as 0x3C, which is no instruction.
+                   FaultCase{"d1-low",
+                             [](ModuleDriver& d) { d.Instruction(0x3E, Both); },
+                             On,
+                             On,
+                             {},
+                             1},
                    // Set Y 1 (0x41) arrives as set Y 3 (0x43).
                    FaultCase{
                        "d1-high", [](ModuleDriver& d) { d.Instruction(0x41, Right); }, On, {true, 0, 3, 0}},
@@ -193,8 +212,85 @@
                        On}),
     CaseName);
 
-// Every data-line fault on one data byte to the left half: the byte the controller stores at page 0,
-// column 0.
+// A read the port side makes through a fault, and the byte that comes back.
+struct ReadCase {
+    std::string fault;
+    std::uint8_t lines;  // the selects and D/I as the port side drives them; E and R/W are high
+    std::uint8_t read;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.fault;
+}
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& row) {
+    const PinLevels asked{0x00, row.param.lines};
+    return Underscored(row.param.fault) + (asked.High(PinLevels::CS1) ? "_left" : "") +
+           (asked.High(PinLevels::CS2) ? "_right" : "") + (asked.High(PinLevels::DI) ? "_data" : "_status");
+}
+
+class ReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+// The left half is on (status 0x00) and holds 0x35 at page 0, column 0; the right half is off (status
+// 0x20) and holds 0x9C there. Both at once give 0x14, as a low wins; neither gives the pull-ups' 0xFF.
+TEST_P(ReadTest, PortReadsWhatTheFaultyWiresBringBack) {
+    const ReadCase& c = GetParam();
+    const std::optional<WiringFault> fault = ParseFault(c.fault);
+    ASSERT_TRUE(fault.has_value()) << c.fault;
+    ModuleModel model;
+    model.PowerUpAs(0x00, false);
+    WiringLayer wiring(model);
+    ModuleDriver driver(wiring);
+    driver.Instruction(0x3F, Left);
+    driver.DataByte(0x35, Left);
+    driver.DataByte(0x9C, Right);
+    driver.Instruction(0x40, Both);
+    // One more step, late enough that neither controller is busy any longer.
+    driver.now += ModuleModel::BusyNs;
+    driver.Control(0x09);
+    wiring.SetFault(*fault);
+    const ModuleSnapshot before = model.Snapshot();
+
+    // The first data read after an address is set is the dummy read; the second gives the RAM byte.
+    const PinLevels asked{0x00, static_cast<std::uint8_t>(c.lines | PinLevels::E | PinLevels::RW)};
+    const std::vector<std::uint8_t> answers = wiring.Answers(asked, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], c.read);
+
+    EXPECT_EQ(wiring.Answers(asked, 2), answers) << "asking must change nothing";
+    ExpectControllers(before, model.Snapshot(), On, Off, {}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfFault, ReadTest,
+    ::testing::Values(ReadCase{"none", PinLevels::CS1 | PinLevels::DI, 0x35},
+                      ReadCase{"none", PinLevels::CS2 | PinLevels::DI, 0x9C},
+                      ReadCase{"none", PinLevels::Selects | PinLevels::DI, 0x14},
+                      ReadCase{"none", PinLevels::DI, 0xFF},
+                      ReadCase{"none", PinLevels::CS1, 0x00},
+                      ReadCase{"none", PinLevels::CS2, 0x20},
+                      ReadCase{"d4-low", PinLevels::CS1 | PinLevels::DI, 0x25},
+                      ReadCase{"d3-high", PinLevels::CS1 | PinLevels::DI, 0x3D},
+                      ReadCase{"d2-d3", PinLevels::CS1 | PinLevels::DI, 0x39},
+                      // The status bit for a display switched off (0x20) reads as busy (0x80).
+                      ReadCase{"d5-d7", PinLevels::CS2, 0x80},
+                      ReadCase{"cs-swapped", PinLevels::CS1 | PinLevels::DI, 0x9C},
+                      ReadCase{"cs-active-low", PinLevels::CS1 | PinLevels::DI, 0x9C},
+                      ReadCase{"cs-active-low", PinLevels::Selects | PinLevels::DI, 0xFF},
+                      ReadCase{"cs-active-low", PinLevels::DI, 0x14},
+                      ReadCase{"cs1-open", PinLevels::CS1 | PinLevels::DI, 0xFF},
+                      ReadCase{"cs1-open", PinLevels::Selects | PinLevels::DI, 0x9C},
+                      ReadCase{"cs2-open", PinLevels::Selects | PinLevels::DI, 0x35},
+                      ReadCase{"e-open", PinLevels::CS1 | PinLevels::DI, 0xFF},
+                      // A data read is answered with the status, a status read with data.
+                      ReadCase{"di-stuck-low", PinLevels::CS2 | PinLevels::DI, 0x20},
+                      ReadCase{"di-stuck-high", PinLevels::CS1, 0x35},
+                      // D/I low at the port keeps the module's E low, so nothing answers.
+                      ReadCase{"e-di-swapped", PinLevels::CS1, 0xFF}),
+    ReadCaseName);
+
+// Every data-line fault on two data bytes to the left half: the bytes the controller stores at page 0,
+// columns 0 and 1. The second byte sent is the first as it was stored: a held line leaves it as it is, a
+// swapped pair turns it back into the first byte sent.
 TEST(WiringLayer, EveryDataLineFaultBendsADataByte) {
     struct Row {
         const char* fault;
@@ -216,10 +312,15 @@
     };
     for (const Row& row : rows) {
         ModuleModel model;
-        WiringLayer wiring(model, *ParseFault(row.fault));
+        const WiringFault fault = *ParseFault(row.fault);
+        WiringLayer wiring(model, fault);
         ModuleDriver driver(wiring);
         driver.DataByte(row.sent, Left);
-        EXPECT_EQ(model.Snapshot().controllers[0].ram[0], row.stored) << row.fault;
+        driver.DataByte(row.stored, Left);
+        const std::uint8_t second = fault.kind == FaultKind::DataSwapped ? row.sent : row.stored;
+        const ModuleSnapshot after = model.Snapshot();
+        EXPECT_EQ(after.controllers[0].ram[0], row.stored) << row.fault;
+        EXPECT_EQ(after.controllers[0].ram[1], second) << row.fault;
     }
 }
 
@@ -237,5 +338,37 @@
     EXPECT_EQ(model.Snapshot().controllers[0].y, 7) << "0x47 must have been taken as set Y 7";
 }
 
+// Putting the wires right while e-di-swapped holds E high is a falling edge of E: the controller takes the
+// D/I level the faulty wires carried until then (low), so 0x47 is set Y 7 and not a data byte.
+TEST(WiringLayer, RewiringLatchesWhatTheOldWiresCarried) {
+    ModuleModel model;
+    WiringLayer wiring(model, *ParseFault("e-di-swapped"));
+    ModuleDriver driver(wiring);
+    driver.DataByte(0x47, Left);
+    const ModuleSnapshot before = model.Snapshot();
+    wiring.SetFault(CorrectWiring);
+    EXPECT_EQ(wiring.Fault(), CorrectWiring);
+    ExpectControllers(before, model.Snapshot(), {false, 0, 7, 0}, Off, {}, 0);
+}
+
+// Under e-di-swapped the port's D/I moves the module's E: levels merely taken move it without an edge, and
+// the same change made as a step latches.
+TEST(WiringLayer, TakenLevelsReachThePinsWithoutAnEdge) {
+    constexpr PinLevels DiHigh{0x47, PinLevels::DI | PinLevels::CS1};
+    constexpr PinLevels DiLow{0x47, PinLevels::CS1};
+    ModuleModel model;
+    WiringLayer wiring(model, *ParseFault("e-di-swapped"));
+    const ModuleSnapshot before = model.Snapshot();
+    wiring.TakeLevels(DiHigh, 0);
+    wiring.TakeLevels(DiLow, 5000);
+    ExpectControllers(before, model.Snapshot(), Off, Off, {}, 0);
+
+    wiring.TakeLevels(DiHigh, 10'000);
+    EXPECT_EQ(wiring.Sent(), DiHigh);
+    wiring.PinsSet(DiLow, LineGroup::Control, 15'000);
+    EXPECT_EQ(wiring.Sent(), DiLow);
+    ExpectControllers(before, model.Snapshot(), {false, 0, 7, 0}, Off, {}, 0);
+}
+
 }  // namespace
 }  // namespace lcd::testing
